The level button and lives button tests mostly use comfortable middle values, so an off-by-one in the rules could pass unnoticed. We want the edge values covered:
- the last level with champion mode on;
- champion mode past it with a finished room;
- an unfinished room with five rooms, and a high round without champion mode;
- playing with the last life and with full lives;
- the lives button at zero and at four lives;
- a champion save from last December, already at round 1.

A failing routing case should also say whether its room was done. Existing checks must stay.

These tests describe rules made of thresholds: the last level of 21, a full set of five lives, a month that either matches the clock's or does not. A rule like that usually breaks right beside its threshold, and several of the present cases sit some distance from it. I want the cases to move up to the edges, without changing what the existing ones prove.

The lives button shows this best. Today it is tried with 2 lives, which opens `MoreLives`, and with 5, which opens `FreeLives0`. If the home screen treated 4 lives as full, both cases would still pass. With a case for 4 lives that expects `MoreLives`, the same mistake gives `FreeLives0` and the comparison of `Opened()` fails. Zero lives is the other end: a player with nothing left is the one who needs the shop most, so it deserves its own case. I stop at 5, because nothing in these checks says what a count above a full set should do.

The routing table has a similar gap at the last level. Its one row for level 21 has champion mode off, and the row that combines champion mode with an ordinary level uses level 10. If the champion branch began at 21 instead of after it, neither row would notice. I therefore want level 21 with champion mode on at round 3 and at round 20, both expecting `StartLayer`. Round 20 matters because past the last level that round opens the battle window, so a leak of the champion rule would show up as `PKStartLayer`. Level 20 with champion mode and a finished room completes this group and keeps its battle window.

Past the last level, the order of the rules is what needs pinning. In champion mode the round decides, so a finished room with a count of 5 must not pull the tap to `ChampionGuide`: round 3 still opens `ChampionStart` and round 20 still opens `PKStartLayer`. In the other direction, a stored round of 20 means nothing while champion mode is off, and a room count of 5 means nothing while the room is unfinished. Both of those should end at `DecorLayer`.

That last row exposes a weakness in the failure message. The trace prints level, champion, round and rooms, but leaves out `roomDone`. The present row with level 22, champion off, round 1, a finished room and 5 rooms reads "level 22 champion false round 1 rooms 5". The new unfinished row would print exactly the same text although it expects a different window. Adding the room state gives "room done true" for one and "room done false" for the other, so a failure points at a single row.

I put the new rows at the end of the table. All rows run in one world, one arrival after another, and appending leaves the sequence before the existing cases as it is. The alternative of grouping them beside their relatives would read slightly better, but it would change what each older case runs after, for no gain in coverage.

The start screen test plays level 4 with 3 lives and expects 2 after the tap. That leaves open whether the last life is accepted, where a check for more than one life instead of at least one would refuse to play. With 1 life the test should see 0 straight after the tap and still reach `GameScene` with `Global::curLevel` at 4. With 5 lives it should see 4, which shows that a full set is charged like any other count.

Here I prefer separate tests to a loop. Each of these runs ends in `GameScene`, and going home again from there in the same world would mix a scene return into a check about lives. Every test starts in a fresh world, so three short tests avoid that. The steps move into a fixture method, `PlayForALife`, which takes the number of lives and expects one fewer. The title, the immediate charge, the scene change and the level are then checked for all three counts, and the existing test keeps its name and its 3 lives.

Because the method returns `void`, the fatal assertions inside it remain legal. They leave only the method, but each test does nothing after the call, so no later code runs on a missing window. The failing line will lie in the shared method, while the test name still tells which number of lives was in play.

For the champion month, the present cases save months 2, 3 and 4 with the clock in month 3. A save from last December has month 12, which is older in time but larger as a number, so it is the natural case for the comment's claim that months are compared for being different. I give it round 1. The label then reads "Round 1" whether or not a reset ran, and the count falling from 40 to 0 is what proves the reset. The existing expectation about the save already covers it, since 12 differs from 3.

I considered a second case for month 3 at round 1 inside the same loop and left it out. The check that a visit in the same month writes nothing depends on no merged save still waiting from an earlier arrival, and a pop-up on the first visit probably asks for one. The December case goes last and expects a write, just as the cases for months 2 and 4 do, so it adds no new dependence of that kind.

Two comments need attention along the way. The one above the month test names only 2 and 4 as resetting, and the one about the champion look speaks of three cases, which would be wrong with four. The lives comment should also state the range rather than the single value of two, and that loop gains a trace with the number of lives, since three of its four cases now expect the same window.

@@ -8,7 +8,27 @@
 
 // The wallet is filled before Home() is called, because the home screen reads the level and the
 // champion state as it arrives.
-class LevelButton : public test::HomeWorld {};
+class LevelButton : public test::HomeWorld {
+protected:
+    // Plays level 4 from its start screen with this many lives, one of which the level costs.
+    void PlayForALife(int lives) {
+        Global::firstLogin = false;
+        Wallet().curLevel = 4;
+        Wallet().energy = lives;
+        MainControl* home = Home();
+        ASSERT_TRUE(home);
+        Tap(home->m_startBtn);
+        StepSeconds(0.3f);
+        engine::GameObject* start = Global::UIRoot->Find("StartLayer");
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->Find("bg/ribbon/title")->GetComponent<engine::Text>()->text, "Level 4");
+        Tap(start->Find("bg/playRow/playBtn"));
+        // The life is taken by the tap itself, before the scene has changed.
+        EXPECT_EQ(Wallet().energy, lives - 1);
+        ASSERT_TRUE(StepUntil([this] { return SceneName() == "GameScene"; }, 3));
+        EXPECT_EQ(Global::curLevel, 4);
+    }
+};
 
 // Past the last level, champion mode goes by round: 3 opens ChampionStart and 20 the battle
 // window. Without it an unfinished room opens the decoration list, and a finished one opens
@@ -31,10 +51,17 @@
         {21, false, 1, true, 5, "StartLayer"},    {20, false, 1, false, 0, "PKStartLayer"},
         {10, true, 3, false, 0, "PKStartLayer"},  {1, false, 1, false, 0, "StartLayer"},
         {19, false, 1, false, 0, "StartLayer"},
+        // The last level itself is still an ordinary one, whatever the champion round is.
+        {21, true, 3, false, 0, "StartLayer"},    {21, true, 20, false, 0, "StartLayer"},
+        {20, true, 3, true, 5, "PKStartLayer"},
+        // Past it, a finished room does not come before the champion round.
+        {22, true, 3, true, 5, "ChampionStart"},  {22, true, 20, true, 5, "PKStartLayer"},
+        // The round counts only in champion mode, and the number of rooms only when the room is done.
+        {22, false, 20, false, 0, "DecorLayer"},  {22, false, 1, false, 5, "DecorLayer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " champion " << c.champion << " round "
-                                        << c.round << " rooms " << c.rooms);
+                                        << c.round << " room done " << c.roomDone << " rooms " << c.rooms);
         Global::firstLogin = false;
         Wallet().curLevel = c.level;
         Wallet().isChampion = c.champion;
@@ -56,21 +83,16 @@
 }
 
 TEST_F(LevelButton, TheStartScreenItOpensPlaysTheLevelForALife) {
-    Global::firstLogin = false;
-    Wallet().curLevel = 4;
-    Wallet().energy = 3;
-    MainControl* home = Home();
-    ASSERT_TRUE(home);
-    Tap(home->m_startBtn);
-    StepSeconds(0.3f);
-    engine::GameObject* start = Global::UIRoot->Find("StartLayer");
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->Find("bg/ribbon/title")->GetComponent<engine::Text>()->text, "Level 4");
-    Tap(start->Find("bg/playRow/playBtn"));
-    // The life is taken by the tap itself, before the scene has changed.
-    EXPECT_EQ(Wallet().energy, 2);
-    ASSERT_TRUE(StepUntil([this] { return SceneName() == "GameScene"; }, 3));
-    EXPECT_EQ(Global::curLevel, 4);
+    PlayForALife(3);
+}
+
+// One life is enough: having none left after the tap does not keep the level from loading.
+TEST_F(LevelButton, TheLastLifeStillPlaysTheLevel) {
+    PlayForALife(1);
+}
+
+TEST_F(LevelButton, AFullSetOfLivesIsChargedToo) {
+    PlayForALife(5);
 }
 
 TEST_F(LevelButton, ABattleLevelNamesItselfAndStillPlays) {
@@ -90,7 +112,9 @@
 }
 
 // The saved month is compared for being different, not for being older: with the clock in month 3,
-// both 2 and 4 put round and count back to the start. Month 3 keeps round 7 and its count of 40.
+// 2, 4 and 12 (a save from last December) all put round and count back to the start. The December
+// save is at round 1 already, so there the count alone shows the reset. Month 3 keeps round 7 and
+// its count of 40.
 TEST_F(LevelButton, ChampionModeShowsTheRoundAndANewMonthStartsItAgain) {
     struct Case {
         int savedMonth;
@@ -98,7 +122,8 @@
         const char* label;
         int count;
     };
-    for (Case c : {Case{3, 7, "Round 7", 40}, Case{2, 7, "Round 1", 0}, Case{4, 12, "Round 1", 0}}) {
+    for (Case c : {Case{3, 7, "Round 7", 40}, Case{2, 7, "Round 1", 0}, Case{4, 12, "Round 1", 0},
+                   Case{12, 1, "Round 1", 0}}) {
         SCOPED_TRACE(c.savedMonth);
         Global::firstLogin = false;
         Wallet().curLevel = 30;
@@ -118,19 +143,22 @@
         // without need.
         EXPECT_EQ(SaveManager::Instance().writeCount() > writes, c.savedMonth != 3);
         // The reset restarts the rounds but does not leave champion mode, so its look is there in
-        // all three cases.
+        // every case.
         EXPECT_TRUE(home->championBg->activeSelf());
         EXPECT_TRUE(home->m_leftPanel->Find("ChampionBtn"));
     }
 }
 
-// Five lives is full and opens FreeLives0; with two, the tap leads to MoreLives.
+// Five lives is full and opens FreeLives0; with fewer, from none at all to one short of full, the
+// tap leads to MoreLives.
 TEST_F(LevelButton, TheLivesButtonOpensTheShopUnlessLivesAreFull) {
     struct Case {
         int lives;
         const char* opens;
     };
-    for (Case c : {Case{2, "MoreLives"}, Case{5, "FreeLives0"}}) {
+    for (Case c : {Case{0, "MoreLives"}, Case{2, "MoreLives"}, Case{4, "MoreLives"},
+                   Case{5, "FreeLives0"}}) {
+        SCOPED_TRACE(c.lives);
         Global::firstLogin = false;
         Wallet().curLevel = 3;
         Wallet().energy = c.lives;
